When a store call in the request tests does not go as expected, the test output often hides why. A failed open, replace or re-read of the state file gives no reason. A failed stat goes unnoticed, so "nothing was written" checks can pass without proof. Checks that read the error text straight from a call can end the whole test program if that call succeeds. These cases should fail as clear test failures that name the cause. The repeated completion, the completion after recovery and the unknown-id reminder should also confirm that the refusal left the saved data unchanged.

The fixture and several checks assume that the store call in front of them has gone the expected way. When it has not, the output is poor or the test program ends. These tests exist to pin down how the store refuses things, so an unexpected result is exactly the moment when they have to be readable.

I start with With. It calls Store::OpenStore, checks the result with a bare EXPECT_TRUE(s), and then dereferences s whatever the outcome. If opening fails, gtest prints only that s is false, and the dereference then trips the assertion inside Result. The Replace call on the next line has the same weakness in a milder form: a failed write is reported as a false expression, although the returned Status carries the reason.

File is terser still. It takes value() directly from ReadStateFiles(path_), so an unreadable state file or a damaged journal ends in an assertion that says nothing about the file. The error for a damaged journal names the file and says what an operator can do about it, and it is a waste to lose that text here.

Inode is the most misleading of the three, because its failure is silent. It ignores the return value of ::stat and returns st.st_ino from a zero-initialised struct. Suppose the state file is missing both before and after a call. Both readings are then 0, the comparison of the two inode numbers holds, and a check that nothing was written passes without having looked at any file. With the return value compared to 0, each of those two readings gives -1 against 0, and the failure message names the path.

The other group is the checks that make a call and read .error().text() in the same expression. Take UpdateProgress with the id "zz". Today the store refuses it and the text equals "request not found". If a regression made it succeed, error() would be called on a Status that holds no error. With assertions enabled that aborts the process, so the tests after it do not run. With assertions compiled out, it dereferences an empty optional, which is undefined behaviour.

A small template, RefusalText, solves this for both return types in use, since Status and Result<RequestRecord> each offer a bool conversion and error(). When the call is refused, it returns the error's text, so "request not found" still compares equal to "request not found". When the call succeeds, it returns "(the call succeeded)", and EXPECT_EQ prints that beside the expected refusal. The test fails as an ordinary comparison and the run goes on.

The alternative is to store each result in a local variable, put ASSERT_FALSE on it and compare the text afterwards. That is sound, but it turns each one-line check into three lines and needs a name for every result. It also leaves the test body at the first surprise, while these checks do not need the result afterwards. A helper that returns the text keeps them as single expressions and lets the rest of the test report too.

For the fixture I keep EXPECT, since the comment above With already explains that ASSERT cannot stand in a function that returns a value. I stream the error text after the macro instead. The streamed operands are evaluated only when the expectation fails, so s.error(), replaced.error() and state.error() are not touched on a successful result. With and File still cannot continue without a value, and the dereference or value() still stops them. The difference is that the reason is printed first. Returning a null store or an empty State would only move the crash to a caller that indexes into requests, further away from the cause.

Two of the Complete checks and the reminder check also prove less than they seem to. The comment above the second completion of "b" says that it cannot turn a failure into a success, yet the line under it reads only the refusal's text. An implementation that changed the record and then returned the error would pass that line. The record b has been read from the file after the failed completion, so comparing File().requests[1] with b settles the question for the whole record.

The same reasoning holds for the completion of "a" after recovery and for the reminder to the unknown id "x". In both tests f is a State read from the files just before the refused call, and State has a defaulted operator==. Comparing File() with f therefore covers the requests and the audit events together, so a stray event would show as well. I add no such comparison for the unknown ids in the hand-off and retrieval tests, because no earlier reading of the files is at hand there and the point of those lines is the message.

The new comparisons rest on the store writing nothing when it refuses. The contract of Update states this outright: when the change fails, its error is returned and nothing changes. The request operations probably go through the same path or an equivalent one, and Complete and RecordReminder report their refusals in the same manner. I expect these checks to hold with the store as it stands.

No existing expectation is loosened. The expected texts, "request not found" and "request is not running", stay word for word, and the inode number is still what Inode returns. The behaviour worth pinning down is that of the store, and the checks themselves do that, so RefusalText needs no test of its own: its refusal branch runs in every one of these checks, and its other branch is a fixed string that matches no expected text.

@@ -48,6 +48,14 @@
                        .handoff_status = std::move(handoff)};
 }
 
+// The error text of a call that should be refused, for checks that make the call and read its
+// error in one expression. A call that succeeded has no error, and asking for it would end the
+// whole test program; the text then says so, and the comparison fails like any other.
+template <class R>
+std::string RefusalText(const R& result) {
+  return result ? "(the call succeeded)" : result.error().text();
+}
+
 // Gives each test a directory of its own and a store on a state file inside it. Tests set a
 // starting state through With, call one operation, then compare the returned record with what File
 // reads back from disk.
@@ -66,17 +74,26 @@
   // in a function that returns one.
   std::shared_ptr<Store> With(std::vector<RequestRecord> requests) {
     auto s = Store::OpenStore(path_);
-    EXPECT_TRUE(s);
-    EXPECT_TRUE((*s)->Replace(State{.requests = std::move(requests)}));
+    // Without a store the test cannot go on and the dereference below stops it, so the reason has
+    // to be printed first.
+    EXPECT_TRUE(s) << "opening " << path_ << ": " << s.error().text();
+    auto replaced = (*s)->Replace(State{.requests = std::move(requests)});
+    EXPECT_TRUE(replaced) << "replacing the state: " << replaced.error().text();
     return *s;
   }
   // Reads the files again and bypasses the store's memory, so it shows what was really saved.
-  State File() { return ReadStateFiles(path_).value(); }
+  // Files that do not read are reported with their error before value() stops the test.
+  State File() {
+    auto state = ReadStateFiles(path_);
+    EXPECT_TRUE(state) << "reading " << path_ << ": " << state.error().text();
+    return std::move(state).value();
+  }
   // Tests take this before and after a call: the same inode number means that the state file was
-  // not replaced by a new one.
+  // not replaced by a new one. A failed stat leaves the number 0, and two of those would compare
+  // equal and prove nothing, so it is a failure of its own.
   ino_t Inode() {
     struct stat st {};
-    ::stat(path_.c_str(), &st);
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0) << "no inode number for " << path_;
     return st.st_ino;
   }
 
@@ -176,7 +193,7 @@
   EXPECT_EQ(not_running.error().text(), "request is not running");
   // Index 2 is "c", which is still queued and was refused the update.
   EXPECT_TRUE(File().requests[2].stage.empty());
-  EXPECT_EQ(store->UpdateProgress("zz", "s", "m", 1).error().text(), "request not found");
+  EXPECT_EQ(RefusalText(store->UpdateProgress("zz", "s", "m", 1)), "request not found");
   size_t audits = File().audit_events.size();
   ASSERT_TRUE(store->UpdateProgress("b", "submitted", "Waiting for the CA", 40));
   EXPECT_EQ(File().requests[1].stage, "submitted");
@@ -197,7 +214,9 @@
   EXPECT_EQ(File().audit_events.back().type, "vendor.request.failed");
   // The first completion took the request out of running, so a second one cannot turn a failure
   // into a success.
-  EXPECT_EQ(store->Complete("b", std::nullopt, now_, {}).error().text(), "request is not running");
+  EXPECT_EQ(RefusalText(store->Complete("b", std::nullopt, now_, {})), "request is not running");
+  // The text alone would not show a record that was changed before the refusal.
+  EXPECT_EQ(File().requests[1], b);
 
   // A successful one.
   auto second = store->ClaimQueued(now_);
@@ -258,7 +277,9 @@
   EXPECT_EQ(f.audit_events[0].type, "vendor.request.interrupted");
   EXPECT_EQ(f.audit_events[1].request_id, "c");
   // Final statuses are left by nothing: a failed request cannot complete.
-  EXPECT_EQ(store->Complete("a", std::nullopt, now_, {}).error().text(), "request is not running");
+  EXPECT_EQ(RefusalText(store->Complete("a", std::nullopt, now_, {})), "request is not running");
+  // Neither the requests nor the audit events have moved since the recovery.
+  EXPECT_EQ(File(), f);
 }
 
 // Runs each transition from a stored hand-off status and checks the record, the step's own time
@@ -347,7 +368,7 @@
     EXPECT_TRUE(f.audit_events[0].data.empty());
   }
   auto store = With({});
-  EXPECT_EQ(store->AdvanceHandoff("x", "installed", now_, kVendor).error().text(),
+  EXPECT_EQ(RefusalText(store->AdvanceHandoff("x", "installed", now_, kVendor)),
             "request not found");
 }
 
@@ -413,7 +434,7 @@
   // enough.
   moved.organisation_id = "o2";
   EXPECT_TRUE(store->MarkRetrieved("vreq-1", now_, moved));
-  EXPECT_EQ(store->MarkRetrieved("x", now_, kVendor).error().text(), "request not found");
+  EXPECT_EQ(RefusalText(store->MarkRetrieved("x", now_, kVendor)), "request not found");
 }
 
 TEST_F(RequestsTest, Reminders) {
@@ -441,7 +462,9 @@
   // The event holds the count after the increment, so it matches the record returned by the same
   // call.
   EXPECT_EQ(f.audit_events[1].data.at("count"), boost::json::value(2));
-  EXPECT_EQ(store->RecordReminder("x", now_, kAdmin).error().text(), "request not found");
+  EXPECT_EQ(RefusalText(store->RecordReminder("x", now_, kAdmin)), "request not found");
+  // The refused reminder is neither counted on the existing request nor audited.
+  EXPECT_EQ(File(), f);
 }
 
 // Adds three requests that differ in owner and organisation, then checks which of them each actor
